The settings for a program folder always point at LibreOffice in /usr/lib/libreoffice/program. Where LibreOffice is installed in /usr/lib64, /usr/local/lib or /opt instead, it counts as missing although it is there.

Find an installation in those places too. Prefer the present folder when LibreOffice is in it, and the newest version when several sit in /opt. Users with more than one should be able to choose by setting the environment variable LIBREOFFICE_PROGRAM_FOLDER, and that choice must never be silently replaced. When LibreOffice is found nowhere, keep naming the folder we name today.

`LibreOfficeSettings::forProgramFolder` fills in three paths. The helper's path comes from the argument and the profile root comes from `QStandardPaths`, so both follow the machine. The third, `libreOfficeProgramFolder`, is the literal `/usr/lib/libreoffice/program`. That is Debian's layout, and nothing in the function checks whether LibreOffice is really there.

The literal is wrong on a good number of ordinary Linux systems. Distributions that keep 64-bit libraries apart use `/usr/lib64/libreoffice/program`, a local build usually goes under `/usr/local/lib`, and LibreOffice's own packages install into versioned folders such as `/opt/libreoffice24.2`. On all of these the helper is pointed at a folder that does not exist, and the user probably gets the `libreOfficeMissing` error, which takes the program folder it reports. Installing LibreOffice again does not help, because it lands in the same place as before.

The application is built through `makeLibreOfficeWordAutomation`, which `Platform.cpp` calls with its helper folder, and that goes through `forProgramFolder`. So the right place for the lookup is where the settings are made. `LibreOfficeSettings` already carries the folder as a plain string, so the service and the pool need to know nothing about how it was found. Code that fills in `libreOfficeProgramFolder` itself still has the last word.

I could simply add more literals and take the first folder that exists, but a folder alone proves little: an uninstalled package can leave an empty `program` folder behind. I test for a library instead. LibreOffice is embedded through either `libmergedlo.so` or `libsofficeapp.so`, depending on how it was built, so `holdsLibreOffice` accepts a folder that has one of the two. This is a cheap existence check and loads nothing. Whether the installation really works remains for the helper to find out when it starts.

The order of the places matters for those who are served well today. `/usr/lib/libreoffice/program` stays first, so a machine with LibreOffice there gets the same string as now, even if a newer version also sits in `/opt`. Preferring the newest version everywhere would silently move such users to another LibreOffice, and their pages might come out differently. Only when that folder holds neither library does the search go on to `/usr/lib64`, then `/usr/local/lib`, then `/opt`.

`/opt` needs more than a fixed name, because the version is part of the folder name and several versions can be installed side by side. I list the directories that match `libreoffice*`, read what follows the prefix as a `QVersionNumber`, and sort with the highest first. Sorting by text would go wrong: in descending text order `libreoffice7.6` comes before `libreoffice24.2`, since '7' is greater than '2', and the older version would win. Compared as numbers, 24.2 is greater than 7.6.

Some names have no number directly after the prefix, for example a plain `libreoffice` or a development build called `libreofficedev24.8`. `QVersionNumber::fromString` gives a null version for both, and a null version compares lower than any real one, so they come last. That suits a development build, which should only be picked when nothing else is there. The list is sorted by name first and `std::stable_sort` keeps that order among equals, so the result does not depend on the order in which the file system returns entries.

A search alone still leaves the user without a choice when several versions are installed, so `LIBREOFFICE_PROGRAM_FOLDER` comes before everything else. I take its value without checking the folder. If a mistyped value fell through to the search, the program would run a different LibreOffice from the one asked for and never say so. Passing the value on means that the failure names the folder the user wrote, and the typing error can be spotted. An empty variable counts as unset, because scripts often clear a variable that way.

The value goes through `absolutePath`, which joins a relative path to the current folder and folds the result with `QDir::cleanPath`. The folder is therefore fixed at the moment the settings are made and does not shift if the current folder changes later. One limit remains: `qEnvironmentVariable` decodes the value as text, so a folder name that is not valid in the locale's encoding may not survive. For the location of a LibreOffice installation I accept that.

When the search finds nothing, the function returns the first entry of `distributionProgramFolders`, which is the same literal as today. This keeps the error about a missing LibreOffice as it is. It also keeps one case working that is easy to overlook: if LibreOffice is installed into that folder while the program is already running, the path in the settings is already the right one. An installation into one of the other places is picked up only when the settings are made again, normally at the next start.

Take a machine with `/opt/libreoffice7.6` and `/opt/libreoffice24.2`, both complete, nothing under `/usr`, and the variable unset. Today `forProgramFolder` gives `/usr/lib/libreoffice/program`, which does not exist there. With the search, the three fixed folders fail the check, the two `/opt` entries sort as 24.2 and then 7.6, and the result is `/opt/libreoffice24.2/program`. If the newer folder were an empty leftover, the check would pass over it and the result would be `/opt/libreoffice7.6/program`.

On the same machine, let the variable be `/opt/libreoffice7.6/program/`. Today it has no effect on the settings and the result is again the literal under `/usr/lib`. Afterwards the result is `/opt/libreoffice7.6/program`, with the trailing slash removed by `cleanPath`. With `/opt/libreofice7.6/program`, misspelt, the result is exactly that misspelt path, which is what the error should then show.

The cost is small, which matters because the settings are probably made while the program starts. With LibreOffice in the usual folder it is one or two existence checks, and `/opt` is listed only after all the fixed folders have failed. The comment above `forProgramFolder` says that only the helper's path depends on the argument, which stays true, but it should now also say what LibreOffice's folder depends on. The comment at the declaration in the settings header speaks only of Debian's LibreOffice; it still describes the first choice, and should be widened when that header is next touched.

A test can pin down the variable without any particular installation: set it to an absolute path that does not exist and expect that path back, set it with a trailing slash and expect the cleaned path, set it to a relative path and expect it joined to the current folder. With the variable empty, the result should equal the one with it unset. The search reads fixed system folders, so a portable test can only claim that the result either holds one of the two libraries or is `/usr/lib/libreoffice/program`. The version order has to be checked on a machine or container with two installations in `/opt`.

@@ -5,6 +5,8 @@
  * application object tracks whether it holds a document: opening another, quitting or being
  * destroyed lets the earlier one go quietly, while saving or closing with none throws before the
  * service is called. Announced runs and their pages are passed on with every path made absolute.
+ * The settings for a program folder name the LibreOffice to run: the one the environment asks
+ * for, else the first one found where distributions and LibreOffice's own packages install it.
  */
 #include "engine/client/LibreOfficeWordAutomation.h"
 
@@ -13,10 +15,32 @@
 #include "engine/client/LibreOfficeService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
+
+// The environment variable by which a user chooses the LibreOffice to run: its program folder.
+constexpr char programFolderVariable[] = "LIBREOFFICE_PROGRAM_FOLDER";
+
+// Where distributions put LibreOffice's program folder, in the order they are tried. The first
+// is also the one the settings name when LibreOffice is found nowhere.
+constexpr const char* distributionProgramFolders[] = {
+    "/usr/lib/libreoffice/program",       // Debian and others
+    "/usr/lib64/libreoffice/program",     // where 64-bit libraries are kept apart
+    "/usr/local/lib/libreoffice/program", // built on this machine
+};
+
+// LibreOffice's own packages install here, each version in a folder of its own:
+// libreoffice7.6, libreoffice24.2.
+constexpr char packagesRoot[] = "/opt";
 
 // By text alone: Qt's file classes would turn bytes that are not UTF-8 into others.
 QString absolutePath(const QString& path)
@@ -24,6 +48,64 @@
     // Relative paths are joined to the current folder as text, and cleanPath then folds "." and
     // ".." segments: "a/../b.doc" in /home/u becomes /home/u/b.doc.
     return QDir::cleanPath(path.startsWith('/') ? path : QDir::currentPath() + '/' + path);
+}
+
+// Whether `folder` is the program folder of a LibreOffice that is there: it has one of the two
+// libraries LibreOffice is embedded through (which one depends on how it was built). An empty
+// folder that an uninstalled package left behind does not count.
+bool holdsLibreOffice(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/libmergedlo.so"))
+        || QFileInfo::exists(folder + QStringLiteral("/libsofficeapp.so"));
+}
+
+// The program folders of LibreOffice's own packages, the newest version first.
+QStringList packagedProgramFolders()
+{
+    struct Package {
+        QVersionNumber version;
+        QString programFolder;
+    };
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir root(QString::fromLatin1(packagesRoot));
+    const QStringList names =
+        root.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+
+    std::vector<Package> packages;
+    for (const QString& name : names)
+        packages.push_back({QVersionNumber::fromString(name.mid(prefix.size())),
+                            root.filePath(name + QStringLiteral("/program"))});
+    // Compared as numbers, since as text 7.6 is greater than 24.2. A name without a number after
+    // the prefix (a development build's) has a null version and comes last.
+    std::stable_sort(packages.begin(), packages.end(),
+                     [](const Package& a, const Package& b) { return a.version > b.version; });
+
+    QStringList folders;
+    for (const Package& package : packages)
+        folders << package.programFolder;
+    return folders;
+}
+
+// The program folder of the LibreOffice to run.
+QString findLibreOfficeProgramFolder()
+{
+    // The user's choice is taken unchecked: a wrong one is then reported by its own name,
+    // where a search would quietly run another LibreOffice instead.
+    const QString chosen = qEnvironmentVariable(programFolderVariable);
+    if (!chosen.isEmpty())
+        return absolutePath(chosen);
+
+    for (const char* folder : distributionProgramFolders) {
+        const QString candidate = QString::fromLatin1(folder);
+        if (holdsLibreOffice(candidate))
+            return candidate;
+    }
+    const QStringList packaged = packagedProgramFolders();
+    for (const QString& candidate : packaged) {
+        if (holdsLibreOffice(candidate))
+            return candidate;
+    }
+    return QString::fromLatin1(distributionProgramFolders[0]);
 }
 
 // One application object: at most one active document, in the shared service.
@@ -84,12 +166,13 @@
 
 } // namespace
 
-// Only the helper's path depends on the argument; the remaining limits keep their defaults.
+// Only the helper's path depends on the argument. LibreOffice's folder depends on the environment
+// and on what is installed when this is called; the remaining limits keep their defaults.
 LibreOfficeSettings LibreOfficeSettings::forProgramFolder(const QString& programFolder)
 {
     LibreOfficeSettings settings;
     settings.helperPath = programFolder + QStringLiteral("/varnello-lok");
-    settings.libreOfficeProgramFolder = QStringLiteral("/usr/lib/libreoffice/program");
+    settings.libreOfficeProgramFolder = findLibreOfficeProgramFolder();
     settings.profileRoot =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/varnello");
     return settings;
